The file stream fuzz target exercises only EncryptFile and DecryptFile. EncryptFileTo and DecryptFileTo, which hand their output to a sink, never run there, although they promise the same bytes, errors and Progress values as the in-memory operations. The target should be able to choose these forms from its input and hold them to that promise, and check that they create no file. It should also cover a sink that throws part way: its exception must come through unchanged, what it received must be a true start of the output, and the instance must work afterwards. Seeds should reach these cases.

The target reads one flags byte and uses two bits of it: bit 0 chooses decryption and bit 1 makes the source its own destination. The operation is then DecryptFile or EncryptFile, and the result is read back from dest. Whatever the other six bits hold, the input exercises the same two methods, so the fuzzer gains nothing by changing them.

The sink forms are documented as giving the same bytes, checks, errors and Progress events as the file operations, in order and with the same bounded memory. That is exactly the kind of statement this target already tests against EncryptByte and DecryptByte. The reference outcome in from_memory needs no change for a sink, because only the way from_file gets its bytes differs.

I take the choice from the flags byte instead of reading a new field. A new field would shift the key length, the key and the content of every input that exists already. With bit 2 as the selector, an input whose flags byte is 0 to 3 keeps its meaning. An input with higher bits set may now take another path, which is acceptable because those bits mean nothing at present.

A sink has no destination, so in-place operation makes no sense with it. I let bit 2 override bit 1, so that in_place is false whenever the output goes to a sink. The remaining five bits give the number of the piece at which the sink throws, and 0 means that it does not throw. Piece numbers from 1 to 31 suit a target whose chunks are 40 bytes and whose inputs are at most 2048 bytes, since many stops then fall inside the operation.

A throwing sink deserves its own check, since the interface says that the exception ends the operation and passes through unchanged. A small local exception type carrying the piece number lets me verify both that it arrives and that it is the one thrown. It is unrelated to RuntimeError, so the handler that records an error number cannot take it by mistake.

After a stopped run I do not want to give up the full comparison. The target therefore runs the operation a second time, on the same instance, with a sink that takes everything. This second outcome goes through the existing equality check against from_memory. It also shows that the interrupted call leaves the key state fit for use, which a fresh instance would not show. I check IsBusy after each run too, because a leaked busy count would only show up at the next key change or at destruction.

Both runs share one lambda, so the file form, the sink form and the error handling stay together. The file branch keeps its present behaviour: it calls the same methods, reads dest back on success, and on a RuntimeError checks that dest still holds its old bytes. That last check applies only to the file form, because a sink run has no dest to preserve.

The folder count has to follow. For a sink I remove a dest left by an earlier input, as the in-place case does now, and then expect one entry, the source. Any file the operation creates and leaves behind makes the count wrong. I also compare the source with content whenever the operation is not in place, so a sink run that damages its input is caught. For ordinary file runs this adds a check that follows from the destination being a different file.

What the stopped sink received needs care. For decryption it must simply be a prefix of the plaintext in from_memory. For encryption the header words are random outside fuzzing builds, so two ciphertexts of the same content differ and a byte prefix check would fail there. I want one check that holds in both builds, without another preprocessor branch.

DecryptStream provides that. Given the whole ciphertext length, it accepts the truncated ciphertext and returns the message bytes that are complete so far, which must be a prefix of content. It can be dropped unfinished, and the instance it holds is a local one. When the sink stops early enough, fewer than two blocks may have arrived and no message bytes come out. That check is then weak, but the size bound, the events and the full second run still apply.

Progress values from a stopped run must be a prefix of the values from_memory records, because the operation raises the same events in the same order until it ends. I do not require the prefix to be strictly shorter, since the documentation says a listener's value of 100 suppresses the closing event and I do not want to rest on details of the last block. If the output has fewer pieces than the chosen number, the sink never throws, and I then require the same size and the same events as in memory.

Take an input whose flags byte is 20, with key text "key" and 80 bytes of content. Under the present lines, bits 0 and 1 are clear, so it is an ordinary EncryptFile into dest. Under the new lines, 20 means a sink that throws at piece 2. The first run keeps one piece and ends with the exception, and the second run collects the whole ciphertext, which is 96 bytes for 80 bytes of message. The first piece, opened with that length, must give the start of the 80 bytes.

Take the two-byte input 13, 0. At present it is a DecryptFile of an empty file, which raises error 9 and leaves dest alone. With the new meaning the sink would throw on its very first piece, but the length check must fail before any piece is handed over. Both runs therefore record error 9, as DecryptByte does for the empty array. If the sink were called first, the recorded error would be 0 and the comparison would fail.

The seeds should reach these paths without waiting for mutation, which matters because a replay without a corpus relies on them. I extend the flags loop with 4, 12 and 20: a sink that takes everything, one that throws at the first piece and one that throws at the second. The loop also turns each into a decryption seed by setting bit 0. Two further seeds cover content that is not whole blocks and the empty file, so that a refused ciphertext is shown to give a sink nothing.

@@ -3,10 +3,14 @@
 // ciphertext, the plaintext, the errors and the Progress values must be those
 // of EncryptByte and DecryptByte on the whole array, a failed call must
 // leave the old destination and no other file, and a file may be its own
-// destination.
+// destination. The forms that write to a sink must give it the same bytes,
+// errors and Progress values and make no file; a sink that throws ends the
+// operation with its own exception after a true start of the output, and
+// leaves the instance fit for the next call.
 //
-// Input: flags (bit 0 decrypt, bit 1 in place), key length, key bytes, the
-// file's content.
+// Input: flags (bit 0 decrypt, bit 1 in place, bit 2 to a sink, overriding
+// bit 1, bits 3-7 the piece at which the sink throws, 0 for none), key
+// length, key bytes, the file's content.
 
 #define CLSCRYPT_FUZZ_MAX_INPUT 2048
 #include "harness.hpp"
@@ -18,6 +22,7 @@
 #include "clscrypt/clscrypt.hpp"
 
 using clscrypt::clsToString;
+using clscrypt::DecryptStream;
 using clscrypt::RuntimeError;
 using clscrypt::fuzz::Bytes;
 namespace fs = std::filesystem;
@@ -61,12 +66,35 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What a sink throws to end the operation: the number of the piece it refused.
+struct Stop {
+    std::size_t piece;
+};
+
+// Whether `whole` starts with `part`.
+template <typename T>
+bool starts(const std::vector<T>& whole, const std::vector<T>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The message bytes that the first bytes of a `length`-byte ciphertext give.
+Bytes open_start(const std::u16string& key_text, const Bytes& start, std::size_t length) {
+    clsToString reader;
+    if (!key_text.empty()) reader.Key(key_text);
+    DecryptStream stream(reader, {}, length);
+    Bytes out;
+    stream.Update(start, out);
+    return out;
+}
+
 }  // namespace
 
 void fuzz_one(clscrypt::fuzz::Input& in) {
     const std::uint8_t flags = in.byte();
     const bool decrypt = flags & 1;
-    const bool in_place = flags & 2;
+    const bool to_sink = flags & 4;
+    const bool in_place = !to_sink && (flags & 2);
+    const std::size_t stop_at = to_sink ? std::size_t{flags} >> 3 : 0;
     const Bytes key = in.bytes(in.byte() % 80);
     const Bytes content = in.rest();
 
@@ -84,19 +112,47 @@
     const fs::path dest = in_place ? source : folder() / "dest";
     const Bytes old_dest{0xD0, 0x1D};
     put(source, content);
-    if (in_place) {
+    if (in_place || to_sink) {
         fs::remove(folder() / "dest");
     } else {
         put(dest, old_dest);
     }
-    try {
-        decrypt ? file_side.DecryptFile(source, dest) : file_side.EncryptFile(source, dest);
-        from_file.bytes = slurp(dest);
-    } catch (const RuntimeError& e) {
-        from_file.error = e.Number();
-        FUZZ_CHECK(slurp(dest) == (in_place ? content : old_dest));
-    }
-    FUZZ_CHECK(entries() == (in_place ? 1U : 2U));  // no temporary file left
+    // Runs the operation; a sink throws at piece `stop` (0: never). True when
+    // the sink ended it.
+    const auto run = [&](std::size_t stop) {
+        std::size_t pieces = 0;
+        const auto sink = [&](std::span<const std::uint8_t> piece) {
+            if (++pieces == stop) throw Stop{pieces};
+            from_file.bytes.insert(from_file.bytes.end(), piece.begin(), piece.end());
+        };
+        try {
+            if (to_sink) {
+                decrypt ? file_side.DecryptFileTo(source, sink) : file_side.EncryptFileTo(source, sink);
+            } else {
+                decrypt ? file_side.DecryptFile(source, dest) : file_side.EncryptFile(source, dest);
+                from_file.bytes = slurp(dest);
+            }
+        } catch (const Stop& s) {
+            FUZZ_CHECK(s.piece == stop);
+            return true;
+        } catch (const RuntimeError& e) {
+            from_file.error = e.Number();
+            if (!to_sink) FUZZ_CHECK(slurp(dest) == (in_place ? content : old_dest));
+        }
+        return false;
+    };
+    Outcome cut;
+    bool stopped = false;
+    if (stop_at != 0) {
+        stopped = run(stop_at);
+        FUZZ_CHECK(!file_side.IsBusy());
+        cut = from_file;
+        from_file = {};
+    }
+    run(0);  // the whole operation, on the same instance
+    FUZZ_CHECK(!file_side.IsBusy());
+    if (!in_place) FUZZ_CHECK(slurp(source) == content);
+    FUZZ_CHECK(entries() == ((in_place || to_sink) ? 1U : 2U));  // no temporary file left
 
     from_memory.bytes = content;
     try {
@@ -104,6 +160,21 @@
     } catch (const RuntimeError& e) {
         from_memory.error = e.Number();
         from_memory.bytes.clear();
+    }
+    if (stop_at != 0) {
+        // The first sink got a start of the output, or all of it when there
+        // were fewer pieces than `stop_at`.
+        FUZZ_CHECK(cut.error == from_memory.error);
+        FUZZ_CHECK(cut.bytes.size() <= from_memory.bytes.size());
+        FUZZ_CHECK(stopped || cut.bytes.size() == from_memory.bytes.size());
+        FUZZ_CHECK(starts(from_memory.events, cut.events));
+        FUZZ_CHECK(stopped || cut.events == from_memory.events);
+        if (decrypt) {
+            FUZZ_CHECK(starts(from_memory.bytes, cut.bytes));
+        } else {
+            // The header words may differ: compare the message bytes.
+            FUZZ_CHECK(starts(content, open_start(key_text, cut.bytes, from_memory.bytes.size())));
+        }
     }
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // The header words are fixed in fuzzing builds: the ciphertexts agree
@@ -125,7 +196,8 @@
 std::vector<Bytes> fuzz_seeds() {
     std::vector<Bytes> seeds;
     for (const std::size_t n : {0, 1, 4, 27, 28, 29, 35, 36, 80, 300}) {
-        for (const std::uint8_t flags : {0, 2}) {
+        // To a file, in place, to a sink, to one that throws at piece 1 or 2.
+        for (const std::uint8_t flags : {0, 2, 4, 12, 20}) {
             Bytes b{flags, 3, 'k', 'e', 'y'};
             for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i * 13));
             seeds.push_back(b);
@@ -141,5 +213,8 @@
     }
     seeds.push_back(Bytes{1, 1, 'x', 1, 2, 3});  // not whole blocks
     seeds.push_back(Bytes{1, 0});                // an empty file
+    // The same two with a sink, which must be given nothing.
+    seeds.push_back(Bytes{5, 1, 'x', 1, 2, 3});
+    seeds.push_back(Bytes{13, 0});
     return seeds;
 }
